The action tests leave a good part of the action set unexercised. Nothing runs a counted repeat, a jump to a point, a scale with separate axes, a fade in, the relative 3-D rotations, the progress actions, show or remove-self. Taking an action back to run it again, stopping a single action, pausing a node and covering its scene are untested too. The ease table has no sample for two of the sine curves. Please cover these with exact expected values, and check that wrapped actions pass unused frame time on, so a regression shows up here rather than in a scene.

The need here is coverage, not a defect in the engine. The builders in the act namespace are what scene scripts are written with, and several of them never run in these tests. A jump that ignored its start point, or a progress action that read its start too early, would pass today. The program's behaviour stays as it is; I only pin down what the action and node headers already promise.

The most valuable promise is the one about leftover time: an action that finishes inside a frame hands the rest of that frame to whatever follows it. The present check for this uses a bare delay of 0.01 s followed by a 1 s move to 600, and expects x at 600 * (1/60 - 0.01), which is 4. That covers the sequence and the delay, but each wrapper has its own step and can lose the remainder by itself.

So I run the same measurement behind five wrappers: together, repeat, speed, an eased move and targeted. Each is built to last 0.01 s on the clock, so one expected value serves them all. If a wrapper drops its remainder, x is 0 after the frame instead of 4.

The speed case can also fail in a subtler way. A delay of 0.02 s at double speed uses 0.01 s of real time, and the inner action is left with about 0.0133 s of scaled time. Handing that on without dividing by the speed would put x at 8. With the expected 4 and a tolerance of 1e-3, both mistakes are caught. I keep the cases in a local table and print the wrapper's name on failure, because five nearly identical tests would say less.

For the counted repeat, the nearby test only shows that kRepeatForever keeps running. The new case repeats a 0.25 s move of 10 units three times and then moves upwards for 0.5 s. I sample at 0.6 s and 1 s rather than on a pass boundary, so the count of calls does not depend on which side of a frame a pass ends. At 0.6 s, two passes are done and x is 24. At 1 s, x is 30, and y is 30 because the following move is halfway through. A further second must change neither the pass count nor x.

The jump to a point starts from (10, 20) rather than the origin, because from the origin a relative jump and an absolute one give the same result. Halfway to (110, 40) the line is at (60, 30), and the peak of 30 puts y at 60. The two-axis scale likewise starts from different factors, 1 and 4, so swapped axes or an assumed start of 1 would show.

The fades start at opacity 200 for the same reason: a fade out that assumed 255 would read about 127 at its midpoint instead of 100. Opacity is a whole number, so the midpoints get a tolerance of 1, while the ends, 0 and 255, are exact. The fade in follows the fade out in the same chain, so it also has to read its start when its turn comes.

Stopping by tag is already covered, but stopAction and getActionByTag are not. I run two moves on different axes and stop one of them halfway. The stopped one leaves x at 30, while the other still reaches 60. Checking the coordinates as well as the running count shows that the right action was stopped.

takeAction has a more demanding contract: the action is stopped, handed back, and starts from its beginning when it is run again. I use a chain that begins with a 0.25 s delay, because the delay makes a restart visible. The chain is taken when its move is halfway, at x 30. After it is run again, x must still be 30 a quarter of a second later, and 90 once the full chain has passed. A chain that resumed in the middle would already be at 60 at the first of those samples. Asking for the action a second time must give null, as the node no longer runs it.

The 3-D rotations are checked near this place only in their absolute form. Two relative turns about x now run together from a start of 10, so one overwriting the other would give 50 or 30 rather than 70. For progress I need something with a percentage, and a real progress bar would pull in another part of the engine. A small Gauge that derives from Node and ProgressTarget is enough. The chain goes from 40 to 100 and then from an explicit 20 to 80, which distinguishes the form that reads the current value from the form that does not.

The ease table has SineOut but neither SineIn nor SineInOut, and its Back rows are all taken at quarter, half or three-quarter time. I add the sine samples and the Back points where the curve must meet 0, 0.5 or 1. BounceOut is made of four parabolas and the present rows at 0.5 and 1 reach only two of them. Samples at 0.25, 0.8 and 0.95 reach the first, third and fourth, with 0.47265625, 0.94 and 0.98453125 from the standard equation. The existing tolerance of 1e-4 suits them.

For removeSelf I check that the node is still in the scene after one frame, that it is gone after its delay, and that the call behind it never runs. The node pointer dangles after that, so the final check goes through the running scene, as the test before it does. The chain starts with show on a hidden node, which covers that builder without a separate test.

Pausing and covering a scene come next to the test of a node that is not yet on stage, as all three are about time that must not count. Both stop a 60-unit move at 30, let a second pass, and expect it still at 30. After resume, the remaining half second brings it to 60. After popScene I allow one frame at the first sample, since the exact frame in which the covered scene takes over again is not something this test should fix, and then require the exact end.

I leave out scaleBy and the frame animations. The header does not spell out how scaleBy combines its factor with the present scale, and animations load images through a process-wide loader that this test would have to replace for other tests too. The opening comment of the file gets a clause for the tests that halt a node and let it go on.

@@ -4,8 +4,8 @@
  * itself, then moves game time with rt.step (one frame) or rt.advance (a span of seconds).
  * Expected values are worked out from elapsed time, so they depend on leftover time passing from
  * one action to the next. Later tests change the tree, the action set or the scene from inside a
- * callback, while the actions are being stepped. The ease table is checked directly, without a
- * scene.
+ * callback, while the actions are being stepped, or halt a node part way through a move and let it
+ * go on later. The ease table is checked directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 // Rounds instead of truncating, so a product that lands just under a whole number does not lose a
 // frame: 1.4 s gives 84.
 int framesFor(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+// A node with a percentage: the least that the progress actions can drive.
+class Gauge : public Node, public ProgressTarget {
+ public:
+  float percentage() const override { return percent_; }
+  void setPercentage(float p) override { percent_ = p; }
+
+ private:
+  float percent_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +65,30 @@
   EXPECT_NEAR(node->positionX(), 600 * (1.0 / 60 - 0.01), 1e-3);
 }
 
+TEST_F(ActionsTest, WrappersHandTheirLeftoverOn) {
+  Node* other = node->parent()->addChild(Node::create());
+  struct Case {
+    const char* name;
+    ActionPtr wrapper;
+  };
+  // Each of them lasts 0.01 s on the clock, so the move that follows gets the same 0.00667 s of the
+  // first frame as after a bare delay.
+  std::vector<Case> cases;
+  cases.push_back({"together", act::together(act::delay(0.004), act::delay(0.01))});
+  cases.push_back({"repeat", act::repeat(act::delay(0.005), 2)});
+  // The inner action has 0.0133 s left in its own time, which is 0.00667 s outside.
+  cases.push_back({"speed", act::speed(act::delay(0.02), 2.0)});
+  cases.push_back({"ease", act::sineOut(act::moveBy(0.01, {0, 30}))});
+  cases.push_back({"targeted", act::targeted(other, act::delay(0.01))});
+  for (auto& c : cases) {
+    node->setPosition(0, 0);
+    node->runAction(act::seq(std::move(c.wrapper), act::moveBy(1.0, {600, 0})));
+    rt.step();
+    EXPECT_NEAR(node->positionX(), 4, 1e-3) << c.name;
+    node->stopAllActions();
+  }
+}
+
 TEST_F(ActionsTest, RepeatForeverStaysInPhaseAfterAnHour) {
   // A 1.4 s cycle: 0.7 s right, 0.7 s back. After exactly 3600 s (2571 cycles + 0.6 s) the node
   // is 0.6 s into the first leg.
@@ -72,6 +106,26 @@
   rt.advance(10);
   EXPECT_NEAR(node->positionX(), 100, 1.01);
   EXPECT_EQ(node->numberOfRunningActions(), 1);
+}
+
+TEST_F(ActionsTest, CountedRepeatEndsAfterItsLastPass) {
+  int passes = 0;
+  node->runAction(act::seq(act::repeat(act::seq(act::moveBy(0.25, {10, 0}), act::call([&] { ++passes; })), 3),
+                           act::moveBy(0.5, {0, 60})));
+  // Two passes and 0.1 s of the third.
+  rt.advance(0.6);
+  EXPECT_EQ(passes, 2);
+  EXPECT_NEAR(node->positionX(), 24, 1e-3);
+  // The passes end at 0.75 s, so the move after them is halfway at 1 s.
+  rt.advance(0.4);
+  EXPECT_EQ(passes, 3);
+  EXPECT_NEAR(node->positionX(), 30, 1e-3);
+  EXPECT_NEAR(node->positionY(), 30, 1e-3);
+  rt.advance(1);
+  EXPECT_EQ(passes, 3);
+  EXPECT_NEAR(node->positionX(), 30, 1e-3);
+  EXPECT_NEAR(node->positionY(), 60, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, ZeroLengthAndInstantActionsRunInOrderInOneFrame) {
@@ -137,6 +191,43 @@
   EXPECT_NEAR(node->positionX(), 50, 1e-3);
 }
 
+TEST_F(ActionsTest, JumpToLandsOnItsPoint) {
+  // Not from the origin, where a jump to a point and a jump by an offset are the same.
+  node->setPosition(10, 20);
+  node->runAction(act::jumpTo(1.0, {110, 40}, 30, 1));
+  rt.advance(0.5);
+  EXPECT_NEAR(node->positionX(), 60, 1e-3);
+  EXPECT_NEAR(node->positionY(), 60, 1e-3);  // the line is at 30, the peak adds 30
+  rt.advance(0.5);
+  EXPECT_NEAR(node->positionX(), 110, 1e-3);
+  EXPECT_NEAR(node->positionY(), 40, 1e-3);
+}
+
+TEST_F(ActionsTest, ScaleToMovesEachAxisFromItsOwnStart) {
+  node->setScale(1, 4);
+  node->runAction(act::scaleTo(1.0, 3, 2));
+  rt.advance(0.5);
+  EXPECT_NEAR(node->scaleX(), 2, 1e-3);
+  EXPECT_NEAR(node->scaleY(), 3, 1e-3);
+  rt.advance(0.5);
+  EXPECT_NEAR(node->scaleX(), 3, 1e-3);
+  EXPECT_NEAR(node->scaleY(), 2, 1e-3);
+}
+
+TEST_F(ActionsTest, FadesRunFromThePresentOpacity) {
+  node->setOpacity(200);
+  node->runAction(act::seq(act::fadeOut(0.5), act::fadeIn(0.5)));
+  // Opacity is a whole number, so the midpoints may be off by the rounding.
+  rt.advance(0.25);
+  EXPECT_NEAR(node->opacity(), 100, 1);
+  rt.advance(0.25);
+  EXPECT_EQ(node->opacity(), 0);
+  rt.advance(0.25);
+  EXPECT_NEAR(node->opacity(), 127.5, 1);
+  rt.advance(0.25);
+  EXPECT_EQ(node->opacity(), 255);
+}
+
 TEST_F(ActionsTest, StoppingByTagAndCountingRunningActions) {
   auto a = act::moveBy(1, {10, 0});
   // The tag is set before the move into runAction, since the local pointer is empty afterwards.
@@ -152,6 +243,39 @@
   EXPECT_EQ(node->positionX(), 0);
 }
 
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOther) {
+  Action* right = node->runAction(act::moveBy(1, {60, 0}));
+  auto tagged = act::moveBy(1, {0, 60});
+  tagged->setTag(3);
+  Action* up = node->runAction(std::move(tagged));
+  EXPECT_EQ(node->getActionByTag(3), up);
+  EXPECT_EQ(node->getActionByTag(4), nullptr);
+  rt.advance(0.5);
+  node->stopAction(right);
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  rt.advance(0.5);
+  EXPECT_NEAR(node->positionX(), 30, 1e-3) << "stopped halfway";
+  EXPECT_NEAR(node->positionY(), 60, 1e-3) << "ran to its end";
+}
+
+TEST_F(ActionsTest, TakenActionRunsAgainFromItsBeginning) {
+  Action* chain = node->runAction(act::seq(act::delay(0.25), act::moveBy(0.5, {60, 0})));
+  rt.advance(0.5);
+  EXPECT_NEAR(node->positionX(), 30, 1e-3);
+  ActionPtr taken = node->takeAction(chain);
+  ASSERT_EQ(taken.get(), chain);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  EXPECT_EQ(node->takeAction(chain).get(), nullptr) << "the node does not run it any more";
+  rt.advance(0.5);
+  EXPECT_NEAR(node->positionX(), 30, 1e-3);
+  node->runAction(std::move(taken));
+  // A chain that went on from the middle of its move would be at 60 here.
+  rt.advance(0.25);
+  EXPECT_NEAR(node->positionX(), 30, 1e-3) << "the delay comes first again";
+  rt.advance(0.5);
+  EXPECT_NEAR(node->positionX(), 90, 1e-3) << "the whole move on top of the first half";
+}
+
 TEST_F(ActionsTest, TargetedActionMovesTheOtherNodeInItsPlaceInTheChain) {
   Node* other = node->parent()->addChild(Node::create());
   bool after = false;
@@ -198,6 +322,32 @@
   EXPECT_FLOAT_EQ(node->rotation(), 0);
 }
 
+TEST_F(ActionsTest, ThreeDRotationsByAnAngleCompose) {
+  node->setRotation3DX(10);
+  node->runAction(act::rotateXBy(1.0, 40));
+  node->runAction(act::rotateXBy(1.0, 20));
+  node->runAction(act::rotateYBy(1.0, -30));
+  rt.advance(0.5);
+  EXPECT_NEAR(node->rotation3DX(), 40, 1e-3);
+  EXPECT_NEAR(node->rotation3DY(), -15, 1e-3);
+  rt.advance(0.5);
+  EXPECT_NEAR(node->rotation3DX(), 70, 1e-3);
+  EXPECT_NEAR(node->rotation3DY(), -30, 1e-3);
+  EXPECT_FLOAT_EQ(node->rotation(), 0);
+}
+
+TEST_F(ActionsTest, ProgressRunsFromThePresentOrAGivenPercentage) {
+  Gauge* gauge = node->addChild(std::make_unique<Gauge>());
+  gauge->setPercentage(40);
+  gauge->runAction(act::seq(act::progressTo(0.5, 100), act::progressFromTo(0.5, 20, 80)));
+  rt.advance(0.25);
+  EXPECT_NEAR(gauge->percentage(), 70, 1e-3) << "halfway from 40 to 100";
+  rt.advance(0.5);
+  EXPECT_NEAR(gauge->percentage(), 50, 1e-3) << "halfway from 20 to 80";
+  rt.advance(0.25);
+  EXPECT_NEAR(gauge->percentage(), 80, 1e-3);
+}
+
 // One sample of a curve: progress t from 0 to 1 and the eased value, which may leave that range
 // for the back and elastic kinds.
 struct EaseCase {
@@ -208,13 +358,25 @@
 
 TEST(Eases, StandardEquationsAtSamplePoints) {
   const EaseCase cases[] = {
+      {EaseKind::SineIn, 0.5f, 0.29289322f},
+      {EaseKind::SineIn, 1.0f, 1.0f},
+      {EaseKind::SineInOut, 0.25f, 0.14644661f},
+      {EaseKind::SineInOut, 0.75f, 0.85355339f},
       {EaseKind::SineOut, 0.5f, 0.70710678f},
       {EaseKind::SineOut, 1.0f, 1.0f},
       {EaseKind::BackIn, 0.5f, -0.0876975f},
       {EaseKind::BackOut, 0.5f, 1.0876975f},
       {EaseKind::BackInOut, 0.25f, -0.0996818f},
       {EaseKind::BackInOut, 0.75f, 1.0996818f},
+      // Where the back curves meet the straight line.
+      {EaseKind::BackIn, 1.0f, 1.0f},
+      {EaseKind::BackOut, 0.0f, 0.0f},
+      {EaseKind::BackInOut, 0.5f, 0.5f},
+      // One sample on each of the four arcs of the bounce, then its end.
+      {EaseKind::BounceOut, 0.25f, 0.47265625f},
       {EaseKind::BounceOut, 0.5f, 0.765625f},
+      {EaseKind::BounceOut, 0.8f, 0.94f},
+      {EaseKind::BounceOut, 0.95f, 0.98453125f},
       {EaseKind::BounceOut, 1.0f, 1.0f},
       {EaseKind::ElasticOut, 0.0f, 0.0f},
       {EaseKind::ElasticOut, 1.0f, 1.0f},
@@ -243,6 +405,19 @@
   rt.step();
   EXPECT_EQ(Director::get().runningScene()->childCount(), 0u);
   rt.advance(1);  // nothing touches the destroyed node
+}
+
+TEST_F(ActionsTest, RemoveSelfTakesTheNodeOutAndEndsItsChain) {
+  bool after = false;
+  node->setVisible(false);
+  node->runAction(act::seq(act::show(), act::delay(0.2), act::removeSelf(), act::call([&] { after = true; })));
+  rt.step();
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(Director::get().runningScene()->childCount(), 1u);
+  // The node pointer dangles once the delay has passed.
+  rt.advance(0.5);
+  EXPECT_EQ(Director::get().runningScene()->childCount(), 0u);
+  EXPECT_FALSE(after);
 }
 
 TEST_F(ActionsTest, CallbackMayRemoveTheParentOfItsNode) {
@@ -301,6 +476,33 @@
   node->addChild(std::move(loose));
   rt.advance(0.5);
   EXPECT_NEAR(raw->positionX(), 10, 1e-3);
+}
+
+TEST_F(ActionsTest, PausedNodeKeepsItsPlaceInTheAction) {
+  node->runAction(act::moveBy(1.0, {60, 0}));
+  rt.advance(0.5);
+  node->pause();
+  EXPECT_TRUE(node->isPaused());
+  rt.advance(1);
+  EXPECT_NEAR(node->positionX(), 30, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  node->resume();
+  rt.advance(0.5);
+  EXPECT_NEAR(node->positionX(), 60, 1e-3);
+}
+
+TEST_F(ActionsTest, CoveredSceneGoesOnWhereItWas) {
+  node->runAction(act::moveBy(1.0, {60, 0}));
+  rt.advance(0.5);
+  Director::get().pushScene(Scene::create());
+  rt.advance(1);
+  EXPECT_NEAR(node->positionX(), 30, 1e-3);
+  Director::get().popScene();
+  // A frame moves the node by 1 unit; the tolerance allows one frame for the change of scenes.
+  rt.advance(0.25);
+  EXPECT_NEAR(node->positionX(), 45, 1.01);
+  rt.advance(0.5);
+  EXPECT_NEAR(node->positionX(), 60, 1e-3);
 }
 
 TEST_F(ActionsTest, FrameCountsOfTimedActions) {
